What a chip's temperature and power readings consist of is spread over separate chip-type conditions: the Garnet bias check, the start words, the control registers and the temperature coefficients each have their own branches. A chip that the traits table marks as second generation but that no branch names silently gets the Quartz registers and the default temperature formula.

Describe each supported chip's readings in one place, and have the build fail when that description and the chip traits disagree about which chips have a reading. Register traffic, codes and temperatures must stay exactly as they are for the chips known today.

The facts about one chip's readings are currently scattered. `GetChipTemperatureByCode` picks coefficients by comparing `chip` with `RADAR_CHIP_GARNET_D` and `RADAR_CHIP_ONYX_V`. `ReadChipTempCode` and `ReadChipPowerCode` each have their own chain of conditions that selects a conversation, a control register and a start word. `GarnetReading` then looks at the chip type once more to decide whether register 0x77 takes part. To learn what Onyx V does, I have to read three functions and combine the branches myself.

The scattering also hides a hazard. The second-generation branches are catch-alls: once Onyx V is handled, anything for which `RadarChip_IsSecondGeneration` answers true is sent to `kQuartzControl` with Quartz start words. The temperature formula has a similar default. If somebody adds a second-generation chip to the traits and forgets this code, it compiles, writes to a register that may be wrong for that chip, and converts the code with coefficients nobody chose for it. Today's chips are not affected, so this is a maintenance problem and not a wrong reading.

I want one row per chip that has a reading. The row says whether the conversation is the polled SoC one or the Garnet one, whether the bias register is involved, which control register is used, what the temperature start word is, whether the extra result read happens, how the power start word is obtained, and the two temperature coefficients. The public functions then look up the row and run the conversation it describes. The two conversation functions remain, because their register sequences really are different and a single generic one would need more switches than it saves.

The power start word does not fit a plain number. Quartz gives 0x2029 for channel 0, 0x203A for channel 1 and 0x2008 for any other channel, while Onyx V shifts the channel left by 14 bits and combines it with 0x82B. An array indexed by channel would need a bound, and for Onyx V the present expression accepts any channel. I therefore store a function pointer in the row, keep `QuartzPowerStart` as it is, and add small counterparts for Garnet and Onyx. A null pointer naturally means that the chip has no power reading, which is the case for Garnet D.

The Garnet start words come in pairs: 0x5021 then 0x5821 for temperature, 0xE021 then 0xE821 for power. In both pairs the second word is the first one with 0x0800 set. Storing only the first word and deriving the second keeps the row uniform with the SoC chips, which have a single start word. The device still receives the same two writes to 0x71 in the same order, followed by the read of 0x73 and the write-back of the saved 0x71 value.

`GarnetReading` no longer needs the chip type at all. It takes `hasBias` as a parameter, which comes from the row: false for Garnet D and true for Garnet E and EH. That is what the comparison with `RADAR_CHIP_GARNET_D` yields today, since only chips of the Garnet family reach this function. The comment above it mentions `start1` and `start2`, so it has to be reworded along with the signature.

Two concrete inputs show that results stay put. A temperature code of 600 on Garnet D gives 506.716 - 0.746 x 600, which is 59.116 degrees, through the explicit branch today and through the Garnet D row afterwards. A power reading on Onyx V for channel 2 starts with 0x882B in `kOnyxControl` today, because 2 shifted by 14 is 0x8000 and 0x82B is combined with it. `OnyxPowerStart` computes the same expression, and the extra read stays off for power.

Chips without a row need care in two different ways. For the readings, a missing row means code 0 with no register access, which matches the final `return 0` reached today by Quartz A, Onyx IV or an unknown code. For `GetChipTemperatureByCode`, however, every chip must still get a formula, because the function documents 528.3 - 0.8016 x code for all others and callers can pass any chip. So the default coefficients become named constants, used both by the Garnet E, EH and Quartz rows and by the fallback when the lookup finds nothing.

A table of its own has an obvious drawback: the chip traits already say which chips are Garnet, which are second generation and which share the Garnet E design, and a second list can drift away from the first. I could keep asking the traits at run time and use the rows only for numbers, but that would preserve the catch-all branches I want to remove. Instead I check the agreement at compile time. A constexpr function walks `kRadarChipTraits` and verifies that a row exists exactly for Garnet and second-generation chips, that the polled flag matches the second generation, and that a power reading exists exactly for the Garnet E design and the second generation.

With that check, the forgotten second-generation chip from above stops the build through a `static_assert` instead of silently using Quartz registers. The check compares only membership, the kind of conversation and the presence of a power reading. It cannot know whether a start word or a coefficient is right, so those values still rely on the unit tests. The traits header stays included for the check, and no other header is required.

The early return for a null `device` stays ahead of the lookup in both reading functions, so a missing device still gives 0. `ReadChipTempValue` needs no change, because it only combines the code and the conversion. All the additions live in the anonymous namespace and the exported signatures are untouched, so callers compile and behave as before.

The existing tests already exercise both kinds of reading on A8/D16 and A32/D32 buses, a null device and the temperature formula, and they should pass unmodified. What matters most in them is the exact order and value of the register writes, since that is where a mistake in a row would appear. If I were to extend them, I would pin the Quartz start word for a channel above 1 and the Onyx V word for each of channels 0 to 2, plus the default formula for a chip that has no reading. Those are the cases where a table could plausibly differ from the old branches.

@@ -15,6 +15,11 @@
 constexpr uint32_t kSocResult = 0x60001074;
 constexpr int kSocPolls = 3;
 constexpr uint32_t kSocPollPauseMs = 10;
+// Set in the second of the two Garnet start words, clear in the first.
+constexpr uint32_t kGarnetSecondStart = 0x0800;
+// The temperature line of every chip without one of its own.
+constexpr double kDefaultTempOffset = 528.3;
+constexpr double kDefaultTempSlope = 0.8016;
 
 // One register access with the caller's bus settings.
 struct tagREGISTER_BUS {
@@ -40,12 +45,12 @@
   }
 };
 
-// The Garnet conversation. start1/start2 switch the measurement on; the
-// raw result is read from 0x73 and holds the code in bits 9-0 when bit 11
-// is set. Registers 0x77 (Garnet E and EH) and 0x71 are written back once
-// changed; a register whose value could not be read is never written.
-uint32_t GarnetReading(const tagREGISTER_BUS& bus, eRADAR_CHIP_TYPE chip, uint32_t start1, uint32_t start2) {
-  const bool hasBias = chip != RADAR_CHIP_GARNET_D;
+// The Garnet conversation. start, written first as it is and then with
+// kGarnetSecondStart, switches the measurement on; the raw result is read
+// from 0x73 and holds the code in bits 9-0 when bit 11 is set. Registers
+// 0x77 (with hasBias) and 0x71 are written back once changed; a register
+// whose value could not be read is never written.
+uint32_t GarnetReading(const tagREGISTER_BUS& bus, bool hasBias, uint32_t start) {
   uint32_t v77 = 0;
   if (hasBias) {
     if (!bus.Read(kGarnetBias, &v77)) return 0;
@@ -57,7 +62,8 @@
   uint32_t raw = 0;
   uint32_t v71 = 0;
   if (bus.Read(kGarnetControl, &v71)) {
-    bool ok = bus.Write(kGarnetControl, start1) && bus.Write(kGarnetControl, start2) && bus.Read(kGarnetResult, &raw);
+    bool ok = bus.Write(kGarnetControl, start) && bus.Write(kGarnetControl, start | kGarnetSecondStart) &&
+              bus.Read(kGarnetResult, &raw);
     if (!ok) raw = 0;
     bus.Write(kGarnetControl, v71);
   }
@@ -89,22 +95,76 @@
   return 0x2008;
 }
 
+uint32_t OnyxPowerStart(int channel) { return (static_cast<uint32_t>(channel) << 14) | 0x82B; }
+
+uint32_t GarnetPowerStart(int /*channel*/) { return 0xE021; }
+
+// What the readings of one chip are made of.
+struct tagCHIP_READING {
+  eRADAR_CHIP_TYPE chip;
+  bool polled;         // the SoC conversation, otherwise the Garnet one
+  bool hasBias;        // Garnet: register 0x77 takes part
+  uint32_t control;    // SoC: the measurement register
+  uint32_t tempStart;  // start word of the temperature reading
+  bool tempExtraRead;  // SoC: a result read before the temperature polls
+  uint32_t (*powerStart)(int channel);  // null: no power reading
+  double tempOffset;   // degrees = tempOffset - tempSlope x code
+  double tempSlope;
+};
+
+// One row per chip with a reading; the other chips have none.
+constexpr tagCHIP_READING kChipReadings[] = {
+    {RADAR_CHIP_GARNET_D, false, false, 0, 0x5021, false, nullptr, 506.716, 0.746},
+    {RADAR_CHIP_GARNET_E, false, true, 0, 0x5021, false, GarnetPowerStart, kDefaultTempOffset, kDefaultTempSlope},
+    {RADAR_CHIP_GARNET_EH, false, true, 0, 0x5021, false, GarnetPowerStart, kDefaultTempOffset, kDefaultTempSlope},
+    {RADAR_CHIP_QUARTZ_B, true, false, kQuartzControl, 0x201C, false, QuartzPowerStart, kDefaultTempOffset,
+     kDefaultTempSlope},
+    {RADAR_CHIP_QUARTZ_C, true, false, kQuartzControl, 0x201C, false, QuartzPowerStart, kDefaultTempOffset,
+     kDefaultTempSlope},
+    {RADAR_CHIP_ONYX_V, true, false, kOnyxControl, 0x1B, true, OnyxPowerStart, 498.12, 0.727},
+};
+
+// The chip's row, null for a chip without a reading.
+constexpr const tagCHIP_READING* FindChipReading(int chip) {
+  for (const tagCHIP_READING& r : kChipReadings)
+    if (r.chip == chip) return &r;
+  return nullptr;
+}
+
+// The rows cover exactly the chips whose traits promise a reading.
+constexpr bool ChipReadingsMatchTraits() {
+  for (const tagRADAR_CHIP_TRAITS& t : kRadarChipTraits) {
+    const tagCHIP_READING* r = FindChipReading(t.code);
+    const bool hasReading = t.family == eRadarChipFamily::Garnet || t.secondGeneration;
+    if ((r != nullptr) != hasReading) return false;
+    if (!r) continue;
+    if (r->polled != t.secondGeneration) return false;
+    if ((r->powerStart != nullptr) != (t.garnetEDesign || t.secondGeneration)) return false;
+  }
+  return true;
+}
+static_assert(ChipReadingsMatchTraits(), "kChipReadings and kRadarChipTraits disagree");
+
+uint32_t RunReading(const tagREGISTER_BUS& bus, const tagCHIP_READING& r, uint32_t start, bool extraRead) {
+  if (r.polled) return SocReading(bus, r.control, start, extraRead);
+  return GarnetReading(bus, r.hasBias, start);
+}
+
 }  // namespace
 
 double GetChipTemperatureByCode(eRADAR_CHIP_TYPE chip, int code) {
   double c = static_cast<double>(code);
-  if (chip == RADAR_CHIP_GARNET_D) return 506.716 - 0.746 * c;
-  if (chip == RADAR_CHIP_ONYX_V) return 498.12 - 0.727 * c;
-  return 528.3 - 0.8016 * c;
+  const tagCHIP_READING* r = FindChipReading(chip);
+  if (r) return r->tempOffset - r->tempSlope * c;
+  return kDefaultTempOffset - kDefaultTempSlope * c;
 }
 
 uint32_t ReadChipTempCode(IRadarDevice* device, eRADAR_CHIP_TYPE chip, eREGISTER_BITTYPE bitType, int withChipAddr,
                           uint8_t chipAddr) {
   tagREGISTER_BUS bus = {device, bitType, withChipAddr, chipAddr};
   if (!device) return 0;
-  if (RadarChip_IsGarnet(chip)) return GarnetReading(bus, chip, 0x5021, 0x5821);
-  if (chip == RADAR_CHIP_ONYX_V) return SocReading(bus, kOnyxControl, 0x1B, true);
-  if (RadarChip_IsSecondGeneration(chip)) return SocReading(bus, kQuartzControl, 0x201C, false);
+  const tagCHIP_READING* r = FindChipReading(chip);
+  if (r) return RunReading(bus, *r, r->tempStart, r->tempExtraRead);
   return 0;
 }
 
@@ -118,9 +178,7 @@
                            uint8_t chipAddr, int channel) {
   tagREGISTER_BUS bus = {device, bitType, withChipAddr, chipAddr};
   if (!device) return 0;
-  if (RadarChip_IsGarnetEDesign(chip)) return GarnetReading(bus, chip, 0xE021, 0xE821);
-  if (chip == RADAR_CHIP_ONYX_V)
-    return SocReading(bus, kOnyxControl, (static_cast<uint32_t>(channel) << 14) | 0x82B, false);
-  if (RadarChip_IsSecondGeneration(chip)) return SocReading(bus, kQuartzControl, QuartzPowerStart(channel), false);
+  const tagCHIP_READING* r = FindChipReading(chip);
+  if (r && r->powerStart) return RunReading(bus, *r, r->powerStart(channel), false);
   return 0;
 }
